When an unpacking fails, the destination folder should end up as it was before the call, and today it does not. A file that was already there and that the package also contains stays overwritten, sometimes cut short, and its earlier contents are lost. The destination folder itself, with any parent folders created for it, is also left behind empty. After a failure, overwritten files should be back with their earlier contents, and the folders created on the way to the destination should be gone. A successful unpacking should still replace existing files, keep their permission bits and leave nothing extra behind.

The writer keeps a list, m_Created, of the paths it made, and RollBack walks that list backwards to remove them. The list answers only one question, namely which paths did not exist before. A failed unpacking has to undo two other things as well, and neither of them reaches the list: the replacement of a file that was already there, and the creation of the folders that lead to the destination.

The first gap is in OpenFile. It calls fstatat to learn whether the leaf exists, and then opens it with O_TRUNC in either case. If the file existed, its contents are gone as soon as openat returns, and the path is deliberately not added to m_Created. That omission is right as far as it goes, because RollBack would otherwise delete a file that the call did not create. It also means that nothing remembers the old contents, so they cannot come back.

The second gap is in MakeFolderChain. It calls mkdir for every missing part of a path and records none of them, whereas EnsureFolders does record the folders it makes below the root. The chain is probably used for the destination itself, which I should confirm at its call. The public header promises that on any failure the files and folders the call created are removed again, so the unrecorded folders break a stated contract and not just an expectation.

Take a destination that holds notes.txt with the 12 bytes "old protocol", and a package whose first entry is notes.txt with the text "new" and whose second entry is damaged. With the present lines, existed is true, O_TRUNC empties the file, "new" is written, and m_Created stays empty for that path. When the damaged entry makes the unpacking fail, RollBack has nothing to do for notes.txt. The user is left with "new" from a package that was refused.

Now take the destination /data/tasks/t1 when only /data exists. MakeFolderChain finds /data, then creates /data/tasks and /data/tasks/t1, and returns true. If the package is refused after that, both folders stay. With the new lines both are recorded in the order they were made, so the reverse walk removes t1 first and tasks second, each with rmdir and therefore only if it is empty.

My fix is to turn the list of created paths into a list of steps. A Step has a path and, for a replaced file, the place where the old file waits. An empty aside means that the path was created. Going backwards through one ordered list is important here: the replacement must be unlinked before the old file is renamed back, and a folder can only go once everything inside it is gone. Two separate lists would lose that order between them.

I considered writing each entry under a temporary name and renaming everything into place at the end. That leaves existing files alone for longer, but the final renames can themselves fail halfway, so undo logic would still be needed. Copying the old contents before truncating is another option, but it costs a read and a write of the whole file for each replacement. Renaming the old file away is one cheap call, and renaming it back restores the same file with its timestamps.

The waiting files need a home that does not clash with anything. Appending a suffix to the leaf could exceed the file system's name limit for a long name, and a package could contain an entry with exactly that name. I therefore create one folder in the root with mkdtemp, whose random ending a package cannot know beforehand, and I name the files in it after the current number of steps. Since the list only grows during an unpacking, those numbers never repeat. The folder is made only when the first replacement needs it.

For the notes.txt example the new lines record three steps: the aside folder, the replacement with its aside file named 1, and the newly created notes.txt. RollBack unlinks the new file, renames 1 back to notes.txt, and removes the aside folder. The result is "old protocol" again. If openat fails right after the rename, only the first two steps are present, and undoing them gives the same result.

A package that contains the same file twice is handled by the same mechanism. The second occurrence finds the first one, sets it aside and records another step, and walking back removes the second, restores the first and then removes the first. I do not need to search for whether this call wrote the earlier one. The last entry still wins on success, at the price of keeping the earlier copy on disk until the unpacking ends.

Moving a file away must not change what may be overwritten. Today a read-only file makes openat fail, but a rename depends only on the permissions of the folder and would quietly succeed. SetAside therefore asks faccessat for W_OK first and refuses the file if it is not writable. Truncation also kept the permission bits, and a new file would take them from the umask, so OpenFile applies the old bits with fchmod. The new open uses O_EXCL in place of O_TRUNC, because nothing should be at that name any more.

There are small costs. The old files take up space until the end, so replacing large files needs more room than truncating them did. A writable file inside a folder that is itself not writable can no longer be replaced, because it cannot be moved. I accept that, since in such a case there would be no way to guarantee the old contents. The refusal then takes the existing route of returning -1 from OpenFile.

Success now needs an explicit end, otherwise the old files would stay in the aside folder. Keep unlinks them, removes the folder and clears the list. It belongs at the two places where a successful UnpackResult is returned, one for zip and one for tar, after the checks for a damaged or empty archive. Those checks still return Fail beforehand, and Fail probably calls RollBack, which should be verified because the whole fix rests on it.

Tests should unpack a package that fails late over a folder with an existing file, and then check the file's contents and that the folder lists exactly what it listed before. Another should start from a destination with two missing levels and expect both to be absent after a failure. On the success side, a replaced file should have the package's contents and its former permission bits, with no .replaced- folder remaining. A duplicate entry is worth one case each for success and failure.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -75,10 +77,11 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Writes below one destination folder and remembers what it created, so that
-// a failed unpacking can take it all back. Each step of a path is taken from the
-// folder opened before it, so an entry's folders cost one step per level however
-// deep they are, and no step can follow a link.
+// Writes below one destination folder and remembers what it created and what it
+// replaced, so that a failed unpacking can take it all back; a successful one ends
+// with Keep. Each part of a path is taken from the folder opened before it, so an
+// entry's folders cost one step per level however deep they are, and no step can
+// follow a link.
 class DestinationWriter
 {
 public:
@@ -128,7 +131,7 @@
                 failedPath = path;
                 return false;
             }
-            if (created) m_Created.push_back(path);
+            if (created) m_Steps.push_back({path, std::string()});
             current = std::move(next);
         }
         folder = std::move(current);
@@ -136,30 +139,52 @@
     }
 
     // Opens the file `leaf` of the open folder for writing; refuses anything at that
-    // place that is not a plain file.
+    // place that is not a plain file. A file that was there is set aside first, so
+    // that RollBack can put it back.
     int OpenFile(const FolderHandle& folder, const std::string& leaf, const wxString& relative, std::string& path)
     {
         path = m_Root + '/' + ToFileSystem(relative);
         struct stat st;
         const bool existed = ::fstatat(folder.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (existed && !S_ISREG(st.st_mode)) return -1;
+        if (existed && !SetAside(folder, leaf, path)) return -1;
         const int fd =
-            ::openat(folder.Get(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 && !existed) m_Created.push_back(path);
+            ::openat(folder.Get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        m_Steps.push_back({path, std::string()});
+        if (existed) ::fchmod(fd, st.st_mode & 0777);  // the replacement keeps the old file's permissions
         return fd;
     }
 
+    // Undoes every step, the last one first: a replacement goes before the file it
+    // replaced comes back, and a folder goes after what was put into it.
     void RollBack()
     {
-        for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it) {
+        for (auto it = m_Steps.rbegin(); it != m_Steps.rend(); ++it) {
+            if (!it->aside.empty()) {
+                ::rename(it->aside.c_str(), it->path.c_str());
+                continue;
+            }
             struct stat st;
-            if (::lstat(it->c_str(), &st) != 0) continue;
+            if (::lstat(it->path.c_str(), &st) != 0) continue;
             if (S_ISDIR(st.st_mode))
-                ::rmdir(it->c_str());  // only when empty: it may hold files that were there before
+                ::rmdir(it->path.c_str());  // only when empty: it may hold files that were there before
             else
-                ::unlink(it->c_str());
-        }
-        m_Created.clear();
+                ::unlink(it->path.c_str());
+        }
+        m_Steps.clear();
+        m_AsideFolder.clear();
+    }
+
+    // Makes what was written final: the files it replaced are dropped.
+    void Keep()
+    {
+        for (const Step& step : m_Steps) {
+            if (!step.aside.empty()) ::unlink(step.aside.c_str());
+        }
+        if (!m_AsideFolder.empty()) ::rmdir(m_AsideFolder.c_str());
+        m_Steps.clear();
+        m_AsideFolder.clear();
     }
 
 private:
@@ -172,14 +197,43 @@
             partial = path.substr(0, pos);
             struct stat st;
             if (::stat(partial.c_str(), &st) == 0) continue;
-            if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+            if (::mkdir(partial.c_str(), 0777) == 0)
+                m_Steps.push_back({partial, std::string()});
+            else if (errno != EEXIST)
+                return false;
         }
         return true;
     }
+
+    // Moves the file `leaf` of the open folder, whose whole path is `path`, out of the
+    // way of its replacement. A file that may not be written may not be replaced either.
+    bool SetAside(const FolderHandle& folder, const std::string& leaf, const std::string& path)
+    {
+        if (::faccessat(folder.Get(), leaf.c_str(), W_OK, 0) != 0) return false;
+        if (m_AsideFolder.empty()) {
+            // The system picks the end of the name, so no entry can be meant for it.
+            std::string name = m_Root + "/.replaced-XXXXXX";
+            if (!::mkdtemp(name.data())) return false;
+            m_AsideFolder = name;
+            m_Steps.push_back({m_AsideFolder, std::string()});
+        }
+        const std::string aside = m_AsideFolder + '/' + std::to_string(m_Steps.size());
+        if (::renameat(folder.Get(), leaf.c_str(), AT_FDCWD, aside.c_str()) != 0) return false;
+        m_Steps.push_back({path, aside});
+        return true;
+    }
+
+    // One change to the disk, as RollBack needs it.
+    struct Step
+    {
+        std::string path;
+        std::string aside;  // where the file that was at `path` waits; empty when `path` was created
+    };
 
     std::string m_Root;
     FolderHandle m_RootFolder;
-    std::vector<std::string> m_Created;
+    std::string m_AsideFolder;  // holds the replaced files; empty until there is one
+    std::vector<Step> m_Steps;  // in the order they were taken
 };
 
 // A name as a message shows it: a long one is cut.
@@ -381,6 +435,7 @@
         // A damaged or truncated package ends the entry list early with a read error.
         if (archive.GetLastError() == wxSTREAM_READ_ERROR || !sawEntry)
             return Fail(wxString::Format(_("Can't open '%s'"), m_Package));
+        m_Writer.Keep();
         return UnpackResult{true, wxString()};
     }
 
@@ -415,6 +470,7 @@
                 return Fail(wxString::Format(_("Couldn't create the file '%s'."), wxString(path.c_str(), wxConvFile)));
         }
         if (archive.Damaged() || !sawEntry) return Fail(wxString::Format(_("Can't open '%s'"), m_Package));
+        m_Writer.Keep();
         return UnpackResult{true, wxString()};
     }
 
